The end-to-end tests only follow a firmware update that succeeds. Two ways of stopping one are unchecked: the operator declining the image the printer asked for, and a folder whose second image is missing or empty. Cover both against the virtual printer. An update that is stopped must leave the printer's firmware alone, and one that was declined must not get in the way of the next attempt.

The firmware part of the service test calls UpdateFirmware with its default hooks, and the default confirm hook always says yes. The checks that follow therefore describe success only: updated is true, ActiveSlot differs from the value noted in slot, and the newly active slot holds 100000 bytes. If a declined update still wrote its image, or if a folder check stopped working, these lines would still pass. For a step that replaces a printer's firmware, the cases where nothing may be written deserve a check too.

I put the declined update directly before the successful one, on the same link and with the same images. A separate test would isolate it, but the sequence is worth more here: the printer has already answered a start request, the operator says no, and then a second start request has to work normally. The existing checks on the successful update then also prove that the refusal left neither the link nor the printer in a bad state. If slot is 'A', the present lines go straight to a printer running from 'B'. With the new lines the printer must still report 'A' after the refusal, and only the update after it moves the printer to 'B'.

The active slot alone is not enough to prove that nothing was written, because an image could land in the idle slot without being activated. I therefore note the CRC-32 of the idle slot beforehand and compare it after the refusal. The hook also records the file name it is asked about. I accept either kFlashA or kFlashB, since this test has no reason to fix which image belongs to which slot. FirmwareOutcome documents kRefused for a declined image, so I check the fault along with declined and updated.

The folder checks get a test of their own, because they have to happen before the printer is contacted, and that is easiest to show on a printer that has received nothing yet. The fixture probably creates a new printer for each test, so an empty ReceivedCommands at the end means that no request went out in either round. The first round has a valid kFlashA of 1000 bytes and no kFlashB. The second round adds a kFlashB of zero bytes. In both rounds opened and updated must be false, the fault must be kRefused and there must be a message for the operator. One good image must not be enough, because the printer may ask for the other one.

I do not compare the message texts. The contract in the service header describes the conditions but not the wording, so I only require that something is reported. I also leave the progress hook out: its description does not say whether it is called before the first byte, and a check on it would rest on a guess. Everything the new checks use already comes in through the headers this file includes, so no new include is needed.

@@ -420,11 +420,46 @@
   // Noted before the update, which must leave the printer running from the other slot, with an
   // image of the full 100000 bytes in it.
   const char slot = model().ActiveSlot();
+  const char idle = slot == 'A' ? 'B' : 'A';
+  const auto idle_crc = model().Slot(idle).crc32;
+  // An operator who says no ends the update before the image goes out: both slots stay as they
+  // were, and the update after it runs as if nothing had happened.
+  std::string asked;
+  printer_link::FirmwareHooks say_no;
+  say_no.confirm = [&asked](const fs::path& image) {
+    asked = image.filename().string();
+    return false;
+  };
+  auto declined = printer_link::UpdateFirmware(link, kQueue, folder_.string(), say_no);
+  EXPECT_TRUE(declined.declined);
+  EXPECT_FALSE(declined.updated);
+  EXPECT_EQ(declined.fault, printer_link::Fault::kRefused);
+  EXPECT_TRUE(asked == printer_link::kFlashA || asked == printer_link::kFlashB) << asked;
+  EXPECT_EQ(model().ActiveSlot(), slot);
+  EXPECT_EQ(model().Slot(idle).crc32, idle_crc);
+
   auto firmware = printer_link::UpdateFirmware(link, kQueue, folder_.string());
   EXPECT_TRUE(firmware.updated);
   EXPECT_NE(model().ActiveSlot(), slot);
   EXPECT_EQ(model().Slot(model().ActiveSlot()).size, 100000u);
   EXPECT_FALSE(link.Busy());
+}
+
+// Either image may be the one the printer asks for, so a folder with only one
+// usable image is refused before the printer hears of the update.
+TEST_F(EndToEnd, FirmwareFolderIsCheckedBeforeThePrinter) {
+  std::ofstream(folder_ / printer_link::kFlashA, std::ios::binary) << std::string(1000, 'x');
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "second image empty" : "second image missing");
+    if (empty) std::ofstream(folder_ / printer_link::kFlashB, std::ios::binary) << "";
+    auto firmware =
+        printer_link::UpdateFirmware(printer_link::ProcessLink(), kQueue, folder_.string());
+    EXPECT_FALSE(firmware.opened);
+    EXPECT_FALSE(firmware.updated);
+    EXPECT_EQ(firmware.fault, printer_link::Fault::kRefused);
+    EXPECT_FALSE(firmware.messages.empty());
+  }
+  EXPECT_TRUE(model().ReceivedCommands().empty());
 }
 
 // The command-line tool as a technician runs it: a child process that
